Three GRID session tests run ABS on a cube, but they look only at how many values the output holds, or just at whether the file exists. A command that copied its input unchanged, lost a sign or wrote the points in another order would still pass. Please make these tests compare the output's counts along each axis and its value at each point with the expected absolute values. Please also cover a grid with unequal counts that holds negative, zero and positive values, and confirm there that the input file stays as it was.

The function wave is chosen to have mixed signs and a different dependence on i, j and k, so it is well suited to exposing a wrong sign or a wrong axis order. The three checks on abs.cube make no use of that. The test that gives up a file question and the test of format PS each read the file and compare only values.size() with 27. The interactive test checks only that abs.cube exists.

The cause is simply that ABS serves as a sign of life in these tests: it is the command that shows whether the run is still in step after something else happened. That is a reasonable role, but it leaves the arithmetic of the operation unobserved. A file with 27 arbitrary numbers satisfies two of the tests, and an empty file named abs.cube satisfies the third.

The point (0, 0, 0) shows this concretely. There wave gives sin 0.3 - 0.5, about -0.204, so ABS must write about 0.204. If the command copied its input, the file would hold -0.204 at that place and the size would still be 27, so the present checks pass. With a comparison by value, the difference is about 0.409 against a tolerance of 1e-4, and the test fails at that point. At (1, 0, 0), wave is sin 1.0 - 0.5, about 0.341. A copy and a true absolute value agree there, so the negative points are the ones that carry the information.

The same comparison is needed in several places, so I want one helper, expect_cube, that takes the text of a cube file, the expected counts and a formula. Repeating three nested loops in each test would be longer, and the order of the loops is the part that is easy to get wrong: a cube file lists k fastest and i slowest. The helper states that order once. It takes a std::function, as cube_text in the fixture does, so a plain function and a lambda both fit. I include array and functional directly, because the signature names both types.

Inside the helper, the counts and the number of values have to be fatal checks, since the loop indexes cube.values by position and must not run past a short file. A fatal check in a void function leaves only that function, so the calling test carries on, which is harmless where the call is the last statement of the test or of the loop body. The check of cube.n also adds something the size alone does not give: 27 values under a header of 1 x 3 x 9 would satisfy the old condition, but not the new one.

The tolerance is absolute, 1e-4. The file holds rounded numbers, so exact equality is out of the question. The values compared here are at most a few units, so a fixed tolerance suits them. It would not suit a grid that spans many orders of magnitude, and I say so in the comment on the helper, so that nobody reuses it blindly for such a map.

The expected values for the three existing tests come from a small function abs_wave, which is std::abs of wave. All three run ABS on a 3 x 3 x 3 cube of wave, so the same call fits each of them. In the interactive test I keep the existence check in front of the comparison, because a missing file then gets its own clear message. In the loop over the PS dialogues the old check added c.name to its message. The helper has no parameter for that, so a SCOPED_TRACE with c.name keeps the failing dialogue identifiable.

Those cubes all have equal counts and no value that is exactly zero by design. I therefore add a test of ABS for its own sake, on a 2 x 3 x 4 grid of i - 2j + k. Its values run from -4 at (0, 2, 0) to 4 at (1, 0, 3), and it is exactly 0 at (0, 0, 0) and at (1, 1, 1), among others. The output must read 4 at (0, 2, 0), and the unequal counts make an exchange of axes visible in the header as well as in the values.

The new test also compares a.cube with the text it was written from. The output goes to a file of another name, so the command has no reason to touch its input, and comparing the whole text is the strictest way to pin that down. I do not test writing ABS over its own input here, since that is a different question from the values it computes.

The answers given to the command follow the sequence the existing tests already use: the format, ABS, the input name and the output name. No check becomes weaker, because the size comparison lives on inside the helper. What remains an assumption is that ABS means the plain absolute value at each point. The name says as much, and running the tests will probably confirm it at once.

@@ -1,9 +1,11 @@
 // The GRID command run from commands files on small cube, X-PLOR and planar grid files written here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,39 @@
 // axes in the wrong order does not give the same values at the same places. At (0, 0, 0) it is sin
 // 0.3 - 0.5, about -0.204.
 double wave(int i, int j, int k) { return std::sin(0.7 * i + 0.3) * std::cos(0.4 * j) + 0.1 * k * k - 0.5; }
+
+// What ABS must make of a grid of wave.
+double abs_wave(int i, int j, int k) { return std::abs(wave(i, j, k)); }
+
+// Compares the counts of a cube file and the value at each of its points with n and f(i, j, k)
+// (0-based). The files hold rounded numbers, hence the tolerance; it is a fixed one, for values of
+// a few units at most, and does not suit a map that spans many orders of magnitude.
+void expect_cube(const std::string& text, const std::array<int, 3>& n,
+                 const std::function<double(int, int, int)>& f) {
+  const auto cube = read_cube_values(text);
+  ASSERT_EQ(cube.n, n);
+  ASSERT_EQ(cube.values.size(), static_cast<std::size_t>(n[0] * n[1] * n[2]));
+  // p follows the order of the values in the file: k fastest and i slowest.
+  std::size_t p = 0;
+  for (int i = 0; i < n[0]; ++i)
+    for (int j = 0; j < n[1]; ++j)
+      for (int k = 0; k < n[2]; ++k, ++p)
+        EXPECT_NEAR(cube.values[p], f(i, j, k), 1e-4) << "at point " << i << " " << j << " " << k;
+}
+
+// The values run from -4 at (0, 2, 0) to 4 at (1, 0, 3) and are 0 at (0, 0, 0) and (1, 1, 1) among
+// others, so each sign is met. The three counts differ, so exchanged axes show in the header too.
+TEST(GridSession, AbsoluteValuesOfNegativeZeroAndPositivePoints) {
+  Session s;
+  const auto mixed = [](int i, int j, int k) { return i - 2.0 * j + k; };
+  const std::string text = cube_text(2, 3, 4, 0.5, {0, 0, 0}, mixed);
+  s.write_file("a.cube", text);
+  ASSERT_EQ(run_grid(s, "GRID\nCU\nABS\na.cube\nabs.cube\n"), 0) << Session::read_file(s.dir / "job.out");
+  expect_cube(Session::read_file(s.dir / "abs.cube"), {2, 3, 4},
+              [&](int i, int j, int k) { return std::abs(mixed(i, j, k)); });
+  // The result has a file of its own; the grid read stays as it was.
+  EXPECT_EQ(Session::read_file(s.dir / "a.cube"), text);
+}
 
 // Subtracting a grid from itself cancels exactly, whatever was rounded when the file was written,
 // so the 4 x 3 x 5 = 60 values are compared with 0.0 without a tolerance. The origin is looked for
@@ -132,7 +167,7 @@
   EXPECT_NE(Session::read_file(s.dir / "job.out").find(" GRID: no file given, the command is left"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(s.dir / "EXIT"));
-  EXPECT_EQ(read_cube_values(Session::read_file(s.dir / "abs.cube")).values.size(), 27u);
+  expect_cube(Session::read_file(s.dir / "abs.cube"), {3, 3, 3}, abs_wave);
 }
 
 // The first swap names XZ, the second gives an empty answer. The grid comes back only if the empty
@@ -351,6 +386,8 @@
   EXPECT_EQ(out.find(" FAST FOURier of 3D grid    :  FFT", second), std::string::npos);
   EXPECT_NE(out.find(" correlation map1*map2 = "), std::string::npos);  // planar statistics on the console
   EXPECT_TRUE(std::filesystem::exists(s.dir / "abs.cube"));
+  // The operation typed in lower case is the same ABS as in a commands file.
+  expect_cube(Session::read_file(s.dir / "abs.cube"), {3, 3, 3}, abs_wave);
 }
 
 // The mask selects three points: (1, 2, 0) with -1, and (1, 2, 1) and (0, 0, 0) with +1. A
@@ -465,7 +502,9 @@
     EXPECT_EQ(testing_support::count(Session::read_file(s.dir / "qubrex.check"), "finished grid manip"), 2u)
         << c.name;
     EXPECT_FALSE(std::filesystem::exists(s.dir / "ps.out")) << c.name;
-    EXPECT_EQ(read_cube_values(Session::read_file(s.dir / "abs.cube")).values.size(), 27u) << c.name;
+    // The trace adds the name of the dialogue to the messages of expect_cube.
+    SCOPED_TRACE(c.name);
+    expect_cube(Session::read_file(s.dir / "abs.cube"), {3, 3, 3}, abs_wave);
   }
 }
 
